The tabs above the panes say only "Message", "Status" and "Log". The last two are easy to confuse, and a new user has to open each one to learn what it holds. Give each of these tabs a short tool tip saying what its pane shows, including a Message tab that the list code adds itself. Tab texts and pane selection stay as they are.

ApplyPaneRules brings the right pane to the front, decides about the verdict bar and applies the action rules, but it does nothing to the tabs themselves. A tab therefore offers its title and no explanation. "Status" and "Log" are the weak pair: the Status pane receives the lines the retrieval worker reports during a pass, while the Log pane is filled from the news-server log kept in the store. Nothing in those two words tells a user which is which.

The explanation cannot go into the tab's text. TabIndex finds a pane by comparing tabText with PaneTitle, so a longer text would make it return -1 for a tab that is present. A tool tip is separate from the text, so the lookup is unaffected. I keep the wording in a function of its own, PaneHint, which is a switch over PaneName with an empty string after it, the same shape as the end of the function above it.

The obvious place to set the tip is where SelectPane adds a missing tab, but that would miss a case. The list code adds the Message tab with its own addTab("Message") call, so a later SelectPane finds the tab already there. ApplyPaneRules runs on every currentChanged, and SelectPane also reaches it when the index does not change. Setting the tips there covers a tab whoever added it, from the next time the rules run. The price is that the same strings are set again on each run, which is negligible because the hints are fixed texts.

Fixed texts are also a deliberate limit. A tip carrying the verdict or the state of the message would be more informative, but it could go stale whenever the message changes without the rules running, and a stale verdict is worse than none. Take a strip with Status at index 0 and Log at index 1. Today ApplyPaneRules leaves tabToolTip(1) alone, so it is probably empty. With the change it becomes "The stored conversation with the news server", and tabToolTip(0) becomes "What the program reports while it retrieves mail". TabIndex gives -1 for the Message pane in that strip, so the loop skips it and creates no tab.

The loop comes first in ApplyPaneRules and touches neither the current index nor anything CurrentView is meant to describe, so the stack, the verdict bar and the snapshot follow in their present order. A test should select the Log pane and check both its tool tip and that its tab text is still exactly "Log". A second check should show a message from the list and expect the Message tab to carry its tip, since that tab is the one added outside SelectPane. It is also worth checking that a strip without a Log tab still has none after the rules have run.

@@ -28,6 +28,20 @@
       return "Status";
     case PaneName::kLog:
       return "Log";
+  }
+  return {};
+}
+
+// What the pane holds, for its tab's tool tip. The texts are fixed, so a tip never goes stale when
+// a pane's contents change. A value outside the three cases gives an empty hint, as with the title.
+QString PaneHint(PaneName pane) {
+  switch (pane) {
+    case PaneName::kMessage:
+      return "The text of the message chosen in the list";
+    case PaneName::kStatus:
+      return "What the program reports while it retrieves mail";
+    case PaneName::kLog:
+      return "The stored conversation with the news server";
   }
   return {};
 }
@@ -112,6 +126,12 @@
 }
 
 void TFHRMainWin::ApplyPaneRules() {
+  // The tips are set here and not where SelectPane adds a tab, because the list adds the Message
+  // tab itself. A pane without a tab is skipped.
+  for (PaneName pane : {PaneName::kMessage, PaneName::kStatus, PaneName::kLog}) {
+    const int index = TabIndex(tabControl_, pane);
+    if (index >= 0) tabControl_->setTabToolTip(index, PaneHint(pane));
+  }
   // The stack and the verdict bar are set before the snapshot is taken. The verdict bar appears
   // only over the Message pane, and only when it holds a verdict.
   paneStack_->setCurrentWidget(VisiblePane());
